loadLists spells out the same failure handling twice, once for the groups and once for the dovadagraphies, so the rule that a failed request gives an empty list can drift between the two. State that rule once, with loading behaviour unchanged.

loadLists starts both requests, then awaits each one in its own try block. The two blocks have the same shape: declare an empty list, assign the awaited result, and call clear() on the list in a catch (...) handler. Only the element type differs. The comment explaining why a failure is swallowed sits in the groups block alone, so someone changing the dovadas block could miss that it follows the same rule. The clear() calls also do nothing useful, because a list whose co_await threw was never assigned and is still empty.

I want the rule in a small coroutine template, listOrEmpty, which takes a started request and gives either its list or an empty one. A single try around both awaits would be shorter, but a failed groups request would then skip the await of the dovadagraphies and lose a list that could have loaded. A template fits because VeltraGroup and VeltraDovadagraphy are separate types and nothing in the handling depends on their fields. The request is passed by value, so the helper's coroutine frame owns the task for as long as it awaits it. That is why loadLists has to move groups and dovadas into the calls.

The two fetch calls stay where they are, ahead of the first await, so both requests still leave at once and the groups are still awaited first. The helper never touches the model, so the check of self after both awaits keeps its purpose.

Suppose fetchGroups throws and fetchDovadagraphies gives two entries. At present groupList ends empty and dovadaList holds two. With the helper, the first await gives QList<VeltraGroup>() and the second gives the same two entries. If both requests succeed, both lists arrive as they do now. A test should fail each request in turn and check that the other list is still filled and that listsLoaded is emitted, since that independence is what a careless simplification would break.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A failed request gives an empty list instead of ending the task that awaits it, so one failure
+// does not keep another list from loading.
+template<typename T>
+QCoro::Task<QList<T>> listOrEmpty(QCoro::Task<QList<T>> request)
+{
+    try {
+        co_return co_await request;
+    } catch (...) {
+        co_return QList<T>();
+    }
+}
+
 QString plural(int count, const char *singular, const char *pluralForm)
 {
     // Only a count of exactly 1 takes the singular, so plural(0, " référence", " références")
@@ -48,20 +60,8 @@
     // Both requests leave at once; the groups are awaited first.
     QCoro::Task<QList<VeltraGroup>> groups = service->fetchGroups();
     QCoro::Task<QList<VeltraDovadagraphy>> dovadas = service->fetchDovadagraphies();
-    QList<VeltraGroup> groupList;
-    try {
-        // A failed request leaves its list empty instead of ending the task, so the other list
-        // still loads.
-        groupList = co_await groups;
-    } catch (...) {
-        groupList.clear();
-    }
-    QList<VeltraDovadagraphy> dovadaList;
-    try {
-        dovadaList = co_await dovadas;
-    } catch (...) {
-        dovadaList.clear();
-    }
+    QList<VeltraGroup> groupList = co_await listOrEmpty(std::move(groups));
+    QList<VeltraDovadagraphy> dovadaList = co_await listOrEmpty(std::move(dovadas));
     // The object may have gone during the awaits, so self is checked and used instead of this.
     if (!self)
         co_return;
